Starting a new run does not fully undo the game-over screen. ResetGame hides the overlay, the restart control and the best-score text, but it leaves the quit control and the new-best mark switched on, so whether they disappear depends on how the scene is nested. After a restart, everything that GameOverScreen switches on should be off again, and the run's controls should be back. The on/off sets are spelled out separately in each function, which is how they drifted apart, so please state each set once. The texts on the screen must stay as they are.

GameOverScreen and ResetGame are meant to be opposites, but they disagree about which parts belong to the screen. GameOverScreen switches on Overlay, restartButton, quitButton and highscoreText, and it sets newBestMark from the recorded death. ResetGame switches off Overlay, restartButton and highscoreText. It never mentions quitButton or newBestMark, so both keep whatever state the last death gave them.

Take a run that ends with the cause "wall", a score of 120 and newBest true, with the manager's HighScore at 120. The screen shows "Hit a wall", "120" and a best of 120, and the five parts are active. After ResetGame today, Overlay, restartButton and highscoreText are inactive, while quitButton and newBestMark still have their own active flags set to true. With the new code all five are inactive after the same call.

The player may not see this in the present scene. If quitButton and newBestMark are children of Overlay, hiding the overlay probably hides them too, and only their own flags are wrong. That has to be checked in the HUD setup. Even then, I do not want ResetGame to rely on nesting, because it already switches restartButton and highscoreText off explicitly. Moving either leftover part out from under the overlay would put a quit control or a new-best mark over a run in progress.

The smallest fix is two more SetActive calls in ResetGame. It would work, but it keeps the cause: one set of parts is written out twice, in two functions, with opposite values. The controls have the same shape, since RemoveButton switches button and score off and ResetGame switches them on from two separate spots. The next part added to the screen could be forgotten in the same way.

So I put each set in one helper with an on/off argument. ShowControls covers button and score, and ShowResultParts covers the five parts of the screen. Both live in the anonymous namespace and take the GameOver by const reference, because the handles are public members and no new member function is needed. The class declaration therefore stays as it is, and the callers that use RemoveButton, GameOverScreen, ResetGame and RestartFromPause are unaffected.

The new-best mark is the one part that is not simply on whenever the screen is on. ShowResultParts takes newBest as a third argument, false by default, and activates the mark only when both on and newBest are true. For a second run that ends with the cause "ground", a score of 45 and newBest false, the screen comes up with "Fell" and "45" and the mark stays off, as it does today. The difference is in the interval before that death: today the mark from the 120 run is still switched on while the second run is played.

GameOverScreen also mixes three jobs: it looks up the manager and the last death, writes the labels and switches objects. Now that the switching has its own helper, I separate the other two as well. ResultOf collects the words for the cause, the score, the new-best flag and the best into a RunResult, and WriteResult puts them into the labels. GameOverScreen is then left with the shown_ guard, these steps and the animator triggers.

The fallbacks have to survive that split. Today a missing player or an empty deaths list leaves a default-built Player::Death, so the cause label becomes blank, the score becomes "0" and the mark is off. A missing manager gives a best of 0. RunResult has the same defaults, and ResultOf reads the best before it checks for deaths, so a player with a manager but no recorded death still gets the real best. Every label that exists is written in each of these cases, so no text from an earlier run can remain on a new screen.

Order matters in ResetGame. DeathReplay hides the game-over screen's parts while it plays and brings them back as they were, so a replay that is still running at the restart could put a part back. Forget is already called near the top, and the parts are switched off at the end, which is the right way round. I keep that order and explain it in a comment, because it now protects two more objects and someone tidying the function could easily move the call.

The hold button needs similar care. ResetGame activates the control first and then sets buttonLift and useTimer on its Button component, and I keep that sequence in case activation runs any setup of its own. Using ShowControls there brings score back a few statements earlier than before, still within the same call. In RemoveButton both controls go off at the end, after the player has been stopped and the death marked for the replay, exactly as now.

Tests should pin the symmetry down. One case records a death with newBest true, calls GameOverScreen, checks that all five parts have activeSelf true, then calls ResetGame and checks that all five are false while button and score are true. It should read activeSelf rather than activeInHierarchy, since an inactive overlay could otherwise hide the very fault being tested. A second case ends a following run without a best and checks that the mark stays off when the screen returns.

It is also worth testing the screen with no player, and with a player that has no recorded death, expecting a blank cause and "0" for the score. Calling ResetGame without a preceding death should be harmless, because it only switches off parts that are meant to be off during a run. The comment at the top describes ResetGame as only putting the controls back, so I extend it to say that the screen goes away too and to name the two helpers that hold the sets.

@@ -1,8 +1,10 @@
 /*
  * Takes the game from a death to the next run. RemoveButton marks the player dead and hides the
  * controls, GameOverScreen then fills the overlay from the player's latest recorded death, and
- * ResetGame puts the controls back for a new run. The private shown_ flag links the last two: the
- * first call after a reset shows the screen, and later ones do nothing until ResetGame clears it.
+ * ResetGame takes the screen away and puts the controls back for a new run. The controls are
+ * listed once, in ShowControls, and the screen's parts once, in ShowResultParts. The private
+ * shown_ flag links GameOverScreen and ResetGame: the first call after a reset shows the screen,
+ * and later ones do nothing until ResetGame clears it.
  */
 #include "flow/game_over.h"
 
@@ -29,6 +31,51 @@
 Button* HoldButton(const platform::Handle<platform::UIButton>& b) {
     return b ? b->gameObject().GetComponent<Button>() : nullptr;
 }
+
+// The controls of a run: off from its death, on again for the next one.
+void ShowControls(const GameOver& screen, bool on) {
+    SetActive(screen.button.Get(), on);
+    SetActive(screen.score.Get(), on);
+}
+
+// The parts of the game-over screen; the mark comes up only for a new best.
+void ShowResultParts(const GameOver& screen, bool on, bool newBest = false) {
+    SetActive(screen.Overlay.Get(), on);
+    SetActive(screen.restartButton.Get(), on);
+    SetActive(screen.quitButton.Get(), on);
+    SetActive(screen.highscoreText.Get(), on);
+    SetActive(screen.newBestMark.Get(), on && newBest);
+}
+
+// What the screen says about the run that just ended.
+struct RunResult {
+    std::string cause;  // in words
+    int score = 0;
+    bool newBest = false;
+    float best = 0;
+};
+
+// Whatever is missing (player, manager, a recorded death) leaves its fields at their defaults, so
+// the labels are still written rather than left from an earlier run.
+RunResult ResultOf(const Player* player) {
+    RunResult result;
+    if (!player) return result;
+    // The end-of-run bookkeeping has already taken this run's score into the best.
+    if (const GameManager* manager = player->manager.Get()) result.best = manager->HighScore;
+    if (player->counters().deaths.empty()) return result;
+    const Player::Death& last = player->counters().deaths.back();
+    result.cause = CauseInWords(last.cause);
+    result.score = last.score;
+    result.newBest = last.newBest;
+    return result;
+}
+
+void WriteResult(const GameOver& screen, const RunResult& result) {
+    WriteStacked({screen.highScoreTextWhite.Get(), screen.highScoreTextGreen.Get(), screen.highScoreTextPink.Get()},
+                 NumberText(result.best));
+    if (screen.causeText) screen.causeText->text = result.cause;
+    if (screen.runScoreText) screen.runScoreText->text = std::to_string(result.score);
+}
 }  // namespace
 
 // A cause outside these three, the empty string included, leaves the label blank.
@@ -46,28 +93,15 @@
         player->StopSwinging();
         if (replay) replay->MarkDeath(player->transform().position());
     }
-    SetActive(button.Get(), false);
-    SetActive(score.Get(), false);
+    ShowControls(*this, false);
 }
 
 void GameOver::GameOverScreen() {
     if (shown_) return;
     shown_ = true;
-    GameManager* manager = player ? player->manager.Get() : nullptr;
-    SetActive(Overlay.Get(), true);
-    SetActive(restartButton.Get(), true);
-    SetActive(quitButton.Get(), true);
-    SetActive(highscoreText.Get(), true);
-    // The end-of-run bookkeeping has already taken this run's score into the best.
-    WriteStacked({highScoreTextWhite.Get(), highScoreTextGreen.Get(), highScoreTextPink.Get()},
-                 NumberText(manager ? manager->HighScore : 0));
-    // Stays default-built when the player is missing or has no recorded death, so the labels below
-    // are still written rather than left from an earlier run.
-    Player::Death last;
-    if (player && !player->counters().deaths.empty()) last = player->counters().deaths.back();
-    if (causeText) causeText->text = CauseInWords(last.cause);
-    if (runScoreText) runScoreText->text = std::to_string(last.score);
-    SetActive(newBestMark.Get(), last.newBest);
+    const RunResult result = ResultOf(player.Get());
+    ShowResultParts(*this, true, result.newBest);
+    WriteResult(*this, result);
     if (animator) {
         animator->SetTrigger("Hide");
         animator->ResetTrigger("Show");
@@ -77,6 +111,8 @@
 void GameOver::ResetGame() {
     shown_ = false;
     if (feedback) feedback->Stop();
+    // Ahead of hiding the screen below: a replay hides the screen's parts while it plays, and must
+    // not bring any of them back once they are off.
     if (replay) replay->Forget();
     // A restart always runs at full speed, whatever paused or slowed the run before.
     if (player && player->manager) player->manager->Unpause();
@@ -86,15 +122,12 @@
         player->buttonHeld = false;
         player->ResetPlayer();
     }
-    SetActive(button.Get(), true);
+    ShowControls(*this, true);
     if (auto* hold = HoldButton(button)) {
         hold->buttonLift = true;
         hold->useTimer = false;
     }
-    SetActive(Overlay.Get(), false);
-    SetActive(score.Get(), true);
-    SetActive(restartButton.Get(), false);
-    SetActive(highscoreText.Get(), false);
+    ShowResultParts(*this, false);
 }
 
 void GameOver::RestartFromPause() {
